The fault map asserts one outcome per cut or kill, and that outcome is the worst one. When the RAM disk and the library archive are both broken, the resizing shows only "unbootable", so the archive's damage is described in a comment but not checked. A mixed chip does not say which image is new either.

Have the map check the state of every image partition at each point, and name all broken ones in the printed line. Also print, for each scenario, the total operations and bytes exposed to each outcome and to each broken partition, so that the published figures need no hand addition across shards.

The map condenses each damaged chip into one word. After every cut or kill, the test compares the name of the judge's outcome with `e.outcomes[n - 1]`, and the `why` text appears only in the failure message and in the printed line. The judge returns the most serious outcome it finds, and its note names the partition that raised the outcome last. A less serious partition that is broken at the same time leaves no trace.

This matters most for the resizing. The comment in the table says that the RAM disk grows over the library archive's first block, and that the archive is broken from there until its own entry is rewritten. In the cut row, however, points 1 to 11 are all `X`, and only 12 and 13 are `P`. The archive's damage begins somewhere inside the run of `X`, so the row would look the same if it began one operation earlier or later.

Take a cut in the resizing after the RAM disk's second erase and before the RAM disk's entry rewrite. Under the present lines the outcome is "unbootable", the printed reason is "rd.gz broken", and the assertion passes whether or not the archive is intact. Under the new lines the forms of `rd.gz` and `AllLib.tgz` must both be "broken", and the line ends with "rd.gz, AllLib.tgz broken".

The pomlet edition gives a second example. Its kill row has `M` at point 4, meaning that every partition holds a whole image but the chip is neither the installed nor the updated one. The present check accepts a new kernel beside an old RAM disk and equally the reverse. The new check requires `zImage` to be "new", `rd.gz` to be "old", and the partitions that the update leaves alone to be "same".

The judge already offers what I need. Its `Form` answers "old", "new", "same" or "broken" for one named partition, from the chip's bytes alone. Using it keeps the verdict independent of the updater's own reader, which is the point of that judge, so I add no second way of parsing the chip.

The expected forms could be written out as a list per point, beside the outcomes. That would repeat the same names many times, and the resizing alone has 13 points in each of two rows. The damage has a simpler shape: a partition is old until an erase takes its data, broken until its entry is rewritten, and new afterwards. I therefore state for each scenario which erase starts the damage and which entry rewrite ends it.

I count erases and entry rewrites rather than giving raw operation numbers. "The third erase" is what the table's comment means by the RAM disk's second erase, because the kernel takes the first one. A raw number would also depend on how many writes the grown RAM disk is split into, which says nothing about the archive. `Spans` turns the counts into operation numbers from the reference run, and it fails if either operation is absent or if the two are in the wrong order.

Cuts and kills differ by one at the start of the damage. A cut at the erase leaves half of it done, so the partition is already broken at that number. A kill comes just before the operation, so the partition is still old there and broken from the next number. At the end they agree: an entry rewrite that is cut is not done, and one that is preceded by a kill has not started, so the last number still finds the partition broken in both cases.

The archive needs some care, since its image does not change and only its place does. Its entry has a new base and size, so the judge can still tell its old form from its new one, and the same old, broken, new sequence applies. A cut in the third erase should already break it, because its 0x2000 bytes lie at the start of the block being erased. The first cut of the pomlet and resizing rows is already "unbootable" with a small image in the same position, which supports this.

The loop goes over the names of the installed directory, not over those found on the damaged chip. A name that is missing from the damaged chip then counts as "broken" instead of being skipped. The "FIS Directory" row is left out, as the judge itself leaves it out, because its data is the directory block, which is neither old nor new as a whole while the update is under way. The judge already checks that block entry by entry.

The outcome table stays as it is, with the same comparison. It now says partly the same thing as the damage spans, so the two should be held against each other. `WorstAt` derives an outcome from the spans, and the new `Exposure` case compares it with every entry of both rows of each scenario. For the resizing, a kill at point 4 finds no broken partition and gives "mixed", and a kill at point 12 finds only the archive and gives "broken part", as the row says.

The same case is the natural place for the totals. The header says that the map gives the bytes of flash work exposed to each outcome, but the points are printed one by one and spread over the shards, so somebody has to collect and add them. One reference run per scenario is enough here: the outcomes come from the table, which the sharded cases verify, and the bytes come from each operation's `Weight()`. I print the figures and do not pin them, because the lengths of the individual writes are the updater's business.

`Exposure` also checks that a scenario states damage for exactly the partitions that get a new image or a new place. Without this, a partition forgotten in a later scenario would be expected to be "same", and the failure would appear at some point of the map without pointing at the missing line.

The printed line for a point changes only in its last column. With one broken partition it reads as before, and with several it names them all. When no partition is broken, the judge's own reason is still printed. The assumption that most needs confirming in a run is that the updater handles the kernel before the RAM disk in all three scenarios. The table's operation counts and outcomes fit that order, so I expect it to hold.

@@ -19,9 +19,11 @@
 //   kill N  the updater (with dd, when dd is the caller) is killed just
 //           before operation N.
 // The test asserts the outcome of every cut and every kill (the table at the
-// end), and every run must repeat the reference's operations up to N: the map
-// is deterministic. It prints each point with the bytes of its operation
-// (bytes programmed, bytes erased, 12 for an entry rewrite), the bytes of
+// end) and the form of each partition there (old, broken or new, from the
+// scenario's damage), and every run must repeat the reference's operations up
+// to N: the map is deterministic. It prints each point with the bytes of its
+// operation (bytes programmed, bytes erased, 12 for an entry rewrite) and the
+// partitions broken there; the Exposure cases print the sums, the bytes of
 // flash work exposed to each outcome that doc/update-fault-map.md publishes.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,12 +61,22 @@
     uint32_t newBase, newSize;  // after the resizing (0: unchanged)
 };
 
+// How long the update leaves one partition broken: from the erase that first
+// takes its installed data to the rewrite of its own directory entry. Both are
+// counted among the operations of their kind in the reference run, from 1.
+struct Damage {
+    const char *part;
+    int erase;
+    int entry;
+};
+
 struct Scenario {
     const char *name;
     bool pomlet;
     std::string layout;  // description lines of the chip
     uint32_t chipBase, block;
     std::vector<Part> parts;
+    std::vector<Damage> damage;  // of each partition the update changes or moves
 };
 
 // The resizing runs on a layout of 64 KiB blocks with the full edition's
@@ -93,7 +105,8 @@
                       {"AllLib.tgz", "AllLib.tgz", 0x2000, 0, 0, 0},
                       {"vendor", "vendor", 0x1000, 0, 0, 0},
                       {"qavocfg", "qavocfg", 0x2000, 0, 0, 0},
-                      {"RedBoot Config", nullptr, 0, 0, 0, 0}}};
+                      {"RedBoot Config", nullptr, 0, 0, 0, 0}},
+                     {{"zImage", 1, 1}, {"rd.gz", 2, 2}}};
 
 const Scenario kPomlet{"pomlet",
                        true,
@@ -104,10 +117,13 @@
                         {"zImage", "zImage", 0x3000, 0x4000, 0, 0},
                         {"rd.gz", "rd.bin", 0x3000, 0x3800, 0, 0},
                         {"vendor", "vendor", 0x1000, 0, 0, 0},
-                        {"RedBoot Config", nullptr, 0, 0, 0, 0}}};
+                        {"RedBoot Config", nullptr, 0, 0, 0, 0}},
+                       {{"zImage", 1, 1}, {"rd.gz", 2, 2}}};
 
 // rd.bin needs 2 blocks where rd.gz has 1: the library archive, the only
 // movable partition with blocks to spare, gives one and moves up behind it.
+// The third erase is the RAM disk's second, of the archive's first block; the
+// archive's new place is erased flash already.
 const Scenario kResize{"resize",
                        false,
                        kResizeLayout,
@@ -119,7 +135,8 @@
                         {"AllLib.tgz", "AllLib.tgz", 0x2000, 0, 0xFFE70000, 0x20000},
                         {"vendor", "vendor", 0x1000, 0, 0, 0},
                         {"qavocfg", "qavocfg", 0x2000, 0, 0, 0},
-                        {"RedBoot Config", nullptr, 0, 0, 0, 0}}};
+                        {"RedBoot Config", nullptr, 0, 0, 0, 0}},
+                       {{"zImage", 1, 1}, {"rd.gz", 2, 2}, {"AllLib.tgz", 3, 3}}};
 
 // One chip-changing operation of the reference run.
 struct Op {
@@ -141,6 +158,60 @@
     for (auto &r : j)
         if (Changes(r)) out.push_back({r.dev, r.kind, r.offset, r.length});
     return out;
+}
+
+// The number of the nth operation of a kind in the reference run; 0: none.
+size_t NumberOf(const std::vector<Op> &ref, const std::string &kind, int nth) {
+    for (size_t i = 0; i < ref.size(); ++i)
+        if (ref[i].kind == kind && --nth == 0) return i + 1;
+    return 0;
+}
+
+// The damage of one partition in operation numbers of the reference run.
+struct Span {
+    std::string part;
+    size_t first, last;  // the erase that breaks it, its entry rewrite
+
+    // The partition's form after a cut in, or a kill before, operation n. A
+    // cut tears the erase, a kill comes before it; the entry rewrite is not
+    // done in either case.
+    std::string Form(size_t n, bool kill) const {
+        if (n > last) return "new";
+        return (kill ? n > first : n >= first) ? "broken" : "old";
+    }
+};
+
+std::vector<Span> Spans(const Scenario &s, const std::vector<Op> &ref) {
+    std::vector<Span> out;
+    for (auto &d : s.damage) {
+        const size_t first = NumberOf(ref, "erase", d.erase);
+        const size_t last = NumberOf(ref, "setfisentry", d.entry);
+        EXPECT_GT(first, 0u) << s.name << ": no erase " << d.erase << " for " << d.part;
+        EXPECT_GT(last, first) << s.name << ": entry rewrite " << d.entry << " of " << d.part;
+        out.push_back({d.part, first, last});
+    }
+    return out;
+}
+
+// The form expected of a partition; one the update leaves alone is old and
+// new at once.
+std::string FormAt(const std::vector<Span> &spans, const std::string &part, size_t n, bool kill) {
+    for (auto &x : spans)
+        if (x.part == part) return x.Form(n, kill);
+    return "same";
+}
+
+// The outcome the broken partitions of a point give by the rules of
+// chip_reader.h (no span is the boot loader's: nothing here bricks).
+Outcome WorstAt(const std::vector<Span> &spans, size_t n, bool kill) {
+    if (kill && n == 1) return Outcome::kRestored;  // nothing done yet
+    Outcome worst = Outcome::kMixed;
+    for (auto &x : spans) {
+        if (x.Form(n, kill) != "broken") continue;
+        const bool boots = x.part != "zImage" && x.part != "rd.gz";
+        worst = std::max(worst, boots ? Outcome::kBrokenPart : Outcome::kUnbootable);
+    }
+    return worst;
 }
 
 // The installed chip, the package and the updated chip of a scenario, and
@@ -289,6 +360,9 @@
     ASSERT_TRUE(judge.Sound());
     const std::vector<Op> ref = ChangingOps(journal);
     EXPECT_EQ(ref.size(), e.outcomes.size());
+    const std::vector<Span> spans = Spans(s, ref);
+    std::vector<chipread::Entry> installed;
+    ASSERT_TRUE(chipread::ReadDirectory(u.Before(), s.block, &installed));
     for (size_t n = 1 + shard; n <= ref.size(); n += kShards) {
         const Op &op = ref[n - 1];
         const std::string line =
@@ -309,10 +383,21 @@
         if (n <= e.outcomes.size()) {
             EXPECT_EQ(name, e.outcomes[n - 1]) << line << ": " << why;
         }
+        // The outcome names the worst damage only: each partition by itself.
+        std::vector<chipread::Entry> dir;
+        EXPECT_TRUE(chipread::ReadDirectory(chip, s.block, &dir)) << line;
+        std::string broken;
+        for (auto &p : installed) {
+            if (p.name == "FIS Directory") continue;  // the judge reads it entry by entry
+            const std::string form = judge.Form(chip, dir, p.name);
+            EXPECT_EQ(form, FormAt(spans, p.name, n, e.kill)) << line << ": " << p.name;
+            if (form == "broken") broken += (broken.empty() ? "" : ", ") + p.name;
+        }
+        const std::string note = broken.empty() ? why : broken + " broken";
         char buf[200];
         snprintf(buf, sizeof buf, "%s %s %3zu %-6s %-11s %8llu bytes  %-11s %s\n", s.name,
                  e.kill ? "kill" : "cut", n, op.dev.c_str(), op.kind.c_str(),
-                 static_cast<unsigned long long>(op.Weight()), name.c_str(), why.c_str());
+                 static_cast<unsigned long long>(op.Weight()), name.c_str(), note.c_str());
         std::cout << buf << std::flush;
     }
 }
@@ -491,7 +576,9 @@
         {&kPomlet, true, {R, X, X, M, X, X}},
         // The RAM disk grows over the library archive's first block (its
         // second erase): from there the archive is broken until its own
-        // entry is rewritten at its new place.
+        // entry is rewritten at its new place. While the RAM disk is broken
+        // too the outcome is its "unbootable"; the scenario's damage says
+        // where the archive's begins.
         {&kResize, false, {X, X, X, X, X, X, X, X, X, X, X, P, P}},
         {&kResize, true, {R, X, X, M, X, X, X, X, X, X, X, P, P}},
     };
@@ -505,4 +592,69 @@
                                     std::to_string(i.param % kShards);
                          });
 
+// The map summed over its points: the operations, and their bytes of flash
+// work, exposed to each outcome and those that leave each partition broken.
+// One reference run gives the operations and the table their outcomes (the
+// FaultMap cases check it on the chip); the damage each scenario states must
+// give the same outcomes as the table.
+class Exposure : public ::testing::TestWithParam<int> {};
+
+struct Tally {
+    size_t points = 0;
+    uint64_t bytes = 0;
+    void Add(const Op &op) {
+        ++points;
+        bytes += op.Weight();
+    }
+};
+
+void PrintTally(const Expect &e, const std::string &what, const Tally &t) {
+    char buf[200];
+    snprintf(buf, sizeof buf, "%s %-4s %-20s %3zu operations %8llu bytes\n", e.s->name,
+             e.kill ? "kill" : "cut", what.c_str(), t.points,
+             static_cast<unsigned long long>(t.bytes));
+    std::cout << buf;
+}
+
+TEST_P(Exposure, SumsTheMapOfACompleteUpdate) {
+    const Scenario &s = *kAllScenarios[GetParam()];
+    Unit u(s);
+    Bytes chip;
+    std::vector<qsim::JournalRec> journal;
+    ASSERT_EQ(u.Run("", &chip, &journal), 0);
+    ASSERT_TRUE(chip == u.After());
+    const std::vector<Op> ref = ChangingOps(journal);
+    const std::vector<Span> spans = Spans(s, ref);
+    // The scenario states the damage of the partitions it changes or moves,
+    // and of no other.
+    for (auto &p : s.parts) {
+        const bool changes = p.image || p.newBase;
+        const bool stated = std::any_of(spans.begin(), spans.end(),
+                                        [&](const Span &x) { return x.part == p.name; });
+        EXPECT_EQ(stated, changes) << p.name;
+    }
+    for (auto &e : Table()) {
+        if (e.s != &s) continue;
+        ASSERT_EQ(e.outcomes.size(), ref.size());
+        std::map<std::string, Tally> outcomes, parts;
+        for (size_t n = 1; n <= ref.size(); ++n) {
+            const std::string &outcome = e.outcomes[n - 1];
+            EXPECT_EQ(chipread::Name(WorstAt(spans, n, e.kill)), outcome)
+                << (e.kill ? "kill " : "cut ") << n;
+            outcomes[outcome].Add(ref[n - 1]);
+            for (auto &x : spans)
+                if (x.Form(n, e.kill) == "broken") parts[x.part].Add(ref[n - 1]);
+        }
+        for (auto &[k, t] : outcomes)
+            PrintTally(e, k, t);
+        for (auto &[k, t] : parts)
+            PrintTally(e, k + " broken", t);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Updater, Exposure, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                             return std::string(kAllScenarios[i.param]->name);
+                         });
+
 }  // namespace
